The tests for the external-editor helpers exercise the numbering only in spots. The key of the last browsed folder is checked for editors 1 and 4 but not for 2 and 3, the dialog caption is checked for one file editor, and no browse case uses editor 4. A slip that mixes up two editors could therefore go unnoticed, and a user would lose one editor's settings to another. The tests should cover the script editor and all three file editors: placeholder, shown name, stored record and keys, removal, file-editor captions, browsing and stepping. The helpers themselves stay unchanged.

These helpers all depend on one mapping: an editor number from 1 to 4 selects a placeholder, a field in `ExtEditorSettings` and a group of settings keys. Editor 1 is the script editor and has no number in its keys, while editors 2 to 4 are file editors whose own number is one lower. That offset is easy to get wrong, so it is what the tests should pin down most firmly.

Today the checks sample the mapping. `EditorLastFolderKey` is asked about editor 1, which gives "ScriptEditorLastDir", and about editor 4, which gives "FileEditorLastDir3". Editors 2 and 3 are not asked about there. `EditorDialogCaption` is checked for editor 3, and the browse cases use editors 1, 2 and 3 but not 4. Saving and removing is probably checked in detail for just one file editor as well.

A concrete example shows the gap. Suppose `EditorLastFolderKey(2)` wrongly returned "FileEditorLastDir2", the key that belongs to editor 3. The present expectations for editors 1 and 4 would both still hold. With an expectation of "FileEditorLastDir1" for editor 2 and "FileEditorLastDir2" for editor 3, that mistake fails at once.

I want one table that states the mapping for the four numbers, with the placeholder, the shown name and the three key names in each row. Writing the strings out is deliberate. If I computed the key as a prefix plus `editor - 1`, the test would repeat the arithmetic it is meant to check, and the same misunderstanding could sit on both sides. The literal rows can also be read as documentation.

The first use of the table is a test of names. With `MainMmB4` set to "Extern", editor 4's placeholder "external 3" must be shown as "Extern 3", and editor 1's "external" as plain "Extern". A freshly constructed `ExtEditorSettings` must give the same placeholders through `GetEditor`, which ties the defaults in the settings structure to `EditorPlaceholder`. A name of the user's own must come back unchanged for each number.

One edge case deserves its own line. The contract of `EditorShownName` speaks of a name equal to its own placeholder, so "external 2" given to editor 2 is an ordinary name, because editor 2's placeholder is "external 1". The same rule applies to browsing: editor 3 called "external 1" keeps that name whatever program is chosen. Both cases guard against a loose comparison that accepts any editor's placeholder.

For saving, checking each editor in isolation is too weak. If two numbers shared a key, a save followed directly by a read would still return the right value. So I save all four editors with distinct names, paths and command templates first, and only then compare the loaded file and the records in memory. For editor 2 the values are "Own 2", "/opt/2" and "-n2", expected under the keys ending in 1. An editor that overwrote another's key or field would then show up as a wrong value.

Removal works the same way in reverse. After each `RemoveEditor` call I check the removed record and then the presence of all twelve keys. Once editor 2 is removed, the keys of editors 1 and 2 must be absent and those of 3 and 4 still there. This catches a removal that deletes too little and one that deletes a neighbour's keys. The in-memory record must be back at its placeholder, with an empty path and an empty template, as the declaration of `RemoveEditor` promises.

For stepping, a short loop from editor 1 to 3 with a limit of 3 checks that `NextEditor` gives the following number and that `PreviousEditor` leads back from it. The nearby checks of `NextEditor` start from editors 1, 3 and 4, so the step from 2 to 3 is new beside them. The existing expectation that editor 4 with limit 3 has no next editor stays directly before the loop and marks the end of the walk.

I considered turning the dialog captions and the folder keys into further table columns, but I leave them as direct expectations. The script editor's dialog caption is a language text that I have no firm basis for here, so I add captions for the file editors alone: "File editor 1" and "File editor 3" next to the existing "File editor 2". The folder keys are just two more calls beside two existing ones, and a column would scatter that group.

The new save test needs no cleanup of its own, because `TempFolder` removes its folder with everything in it. The expectations rest on the documented behaviour of the helpers and on the settings field names. The key names `ScriptEditorName` and `ScriptEditorCmd` are the one inference: they match the fields of `ExtEditorSettings` and follow the pattern of `ScriptEditorPath`, so they are probably right, but they are worth confirming against the saving code. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -19,6 +19,33 @@
 
 namespace fs = std::filesystem;
 
+// Every editor number with its placeholder, its shown name while MainMmB4 is "Extern", and its
+// three settings keys, written out so that the tests do not repeat the program's arithmetic.
+struct EditorCase {
+  int editor;
+  std::string placeholder, shownName, nameKey, pathKey, commandKey;
+};
+const EditorCase kEditors[] = {
+    {1, "external", "Extern", "ScriptEditorName", "ScriptEditorPath", "ScriptEditorCmd"},
+    {2, "external 1", "Extern 1", "FileEditorName1", "FileEditorPath1", "FileEditorCmd1"},
+    {3, "external 2", "Extern 2", "FileEditorName2", "FileEditorPath2", "FileEditorCmd2"},
+    {4, "external 3", "Extern 3", "FileEditorName3", "FileEditorPath3", "FileEditorCmd3"},
+};
+
+TEST(ExternalEditors, PlaceholdersAndShownNamesFollowTheEditorNumber) {
+  LanguageTexts texts;
+  texts.Set("MainMmB4", "Extern");
+  ExtEditorSettings editors;
+  for (const EditorCase& c : kEditors) {
+    EXPECT_EQ(EditorPlaceholder(c.editor), c.placeholder);
+    EXPECT_EQ(GetEditor(editors, c.editor).name, c.placeholder);
+    EXPECT_EQ(EditorShownName(c.editor, c.placeholder, texts), c.shownName);
+    EXPECT_EQ(EditorShownName(c.editor, "Own name", texts), "Own name");
+  }
+  // Another editor's placeholder is a name like any other.
+  EXPECT_EQ(EditorShownName(2, "external 2", texts), "external 2");
+}
+
 TEST(ExternalEditors, ShownNamesAndCaptionsReplaceThePlaceholders) {
   LanguageTexts texts;
   // MainMmB4 gives the word that replaces "External" in the shown names.
@@ -32,7 +59,9 @@
   EXPECT_EQ(EditorMenuCaption(2, editors, texts), "View file (Extern 1)...");
   EXPECT_EQ(EditorMenuCaption(3, editors, texts), "View file (Extern 2)...");
   EXPECT_EQ(EditorMenuCaption(4, editors, texts), "View file (Kate)...");
+  EXPECT_EQ(EditorDialogCaption(2, texts), "File editor 1");
   EXPECT_EQ(EditorDialogCaption(3, texts), "File editor 2");
+  EXPECT_EQ(EditorDialogCaption(4, texts), "File editor 3");
 }
 
 TEST(ExternalEditors, SaveWritesTheThreeKeysAndRemoveDeletesThem) {
@@ -63,6 +92,42 @@
   fs::remove(path);
 }
 
+TEST(ExternalEditors, EachEditorIsSavedAndRemovedUnderItsOwnKeys) {
+  const tavrix::test::TempFolder folder;
+  const SettingsFile file(folder / "tavrix.dat");
+  LanguageTexts texts;
+  ExtEditorSettings editors;
+  // All four are saved before anything is read back, so that an editor writing over another's
+  // keys or fields is noticed.
+  for (const EditorCase& c : kEditors) {
+    const std::string number = std::to_string(c.editor);
+    ASSERT_TRUE(SaveEditor(file, editors, c.editor, {"Own " + number, "/opt/" + number, "-n" + number}, texts));
+  }
+  const IniImage saved = file.Load();
+  for (const EditorCase& c : kEditors) {
+    const std::string number = std::to_string(c.editor);
+    const EditorRecord record = GetEditor(editors, c.editor);
+    EXPECT_EQ(record.name, "Own " + number);
+    EXPECT_EQ(record.path, "/opt/" + number);
+    EXPECT_EQ(record.commandTemplate, "-n" + number);
+    EXPECT_EQ(saved.Value("ExtEditors", c.nameKey), "Own " + number);
+    EXPECT_EQ(saved.Value("ExtEditors", c.pathKey), "/opt/" + number);
+    EXPECT_EQ(saved.Value("ExtEditors", c.commandKey), "-n" + number);
+  }
+  // Removed in ascending order: the keys of the editors still to come must stay.
+  for (const EditorCase& removed : kEditors) {
+    ASSERT_TRUE(RemoveEditor(file, editors, removed.editor));
+    const EditorRecord record = GetEditor(editors, removed.editor);
+    EXPECT_EQ(record.name, removed.placeholder);
+    EXPECT_EQ(record.path, "");
+    EXPECT_EQ(record.commandTemplate, "");
+    const IniImage image = file.Load();
+    for (const EditorCase& c : kEditors)
+      for (const std::string& key : {c.nameKey, c.pathKey, c.commandKey})
+        EXPECT_EQ(image.Value("ExtEditors", key).has_value(), c.editor > removed.editor) << key;
+  }
+}
+
 TEST(ExternalEditors, BrowsingNamesADefaultNamedEditorAfterTheProgramsFolder) {
   LanguageTexts texts;
   const struct {
@@ -72,6 +137,8 @@
       {1, "external", "/opt/kate/bin/kate", "bin"},
       {2, "External 1", "/usr/local/geany/geany", "geany"},  // the shown default, any case
       {3, "", "/opt/ed/ed", "ed"},
+      {4, "external 3", "/opt/tools/edit", "tools"},
+      {3, "external 1", "/opt/tools/edit", "external 1"},    // another editor's placeholder stays
       {2, "My editor", "/opt/kate/bin/kate", "My editor"},   // a name of the user's own stays
       {1, "external", "kate", "external"},                   // no folder: unchanged
       {1, "external", "/kate", "external"},                  // the root has no name
@@ -79,6 +146,8 @@
   for (const auto& c : cases) EXPECT_EQ(NameAfterBrowse(c.editor, c.name, c.program, texts), c.expected) << c.program;
   // The script editor's key has no number; editor 4 is file editor 3, so its key ends in 3.
   EXPECT_EQ(EditorLastFolderKey(1), "ScriptEditorLastDir");
+  EXPECT_EQ(EditorLastFolderKey(2), "FileEditorLastDir1");
+  EXPECT_EQ(EditorLastFolderKey(3), "FileEditorLastDir2");
   EXPECT_EQ(EditorLastFolderKey(4), "FileEditorLastDir3");
 }
 
@@ -92,6 +161,11 @@
   EXPECT_EQ(NextEditor(3, 2), std::nullopt);
   EXPECT_EQ(NextEditor(3, 3), 4);
   EXPECT_EQ(NextEditor(4, 3), std::nullopt);
+  // With limit 3 the buttons walk through all four editors, and back the same way.
+  for (int editor = 1; editor < 4; ++editor) {
+    EXPECT_EQ(NextEditor(editor, 3), editor + 1);
+    EXPECT_EQ(PreviousEditor(editor + 1), editor);
+  }
 }
 
 }  // namespace
